A GRAYW record, with its 16-bit grey samples, cannot be saved as PNG, although the format stores greyscale well. Saving one with unsigned samples of up to 16 bits should give an ordinary 8-bit greyscale PNG, so users need not convert the picture first.

Today `png_encode` checks its arguments and then goes straight to creating the encoder handle, whatever the record's `MODE` is. The PNG encoder's interface names RGB, GRAY, INDEX and MONO as its inputs, so a GRAYW record is probably refused with `XR_ERR_UNSUPPORTED`. The encoder only writes 8-bit files, so what is missing is a step that reduces the samples before it sees them.

I build a temporary GRAY record and pass it back through `png_encode` with the same options. Narrowing inside the encoding loop would save memory, but line mode and the whole-image call would then need separate handling, because the whole-image call takes a complete pixel block. With a copy, both modes work unchanged. The inner call sees `XR_MODE_GRAY`, so it cannot recurse again. The caller's record is only read, and the copy is freed on success and on failure alike.

The reduction has to follow `FMT`, which gives the bits per sample, with 0 meaning 8. Always taking the high byte would turn 12-bit pictures nearly black. With `FMT` 12, the sample 0x0ABC is shifted right by 4 and becomes 0xAB; with `FMT` 16, 0x8034 becomes 0x80. Under the present code neither value is reduced before the encoder receives the record. With `FMT` 0 or 8 there is no shift, and a stray sample such as 0x0123 becomes 255 instead of wrapping to 0x23. A negative `FMT` means signed samples, which have no obvious grey mapping, so those records continue to the encoder as they do now, as does any `FMT` above 16.

If the copy cannot be allocated, the result is `XR_ERR_INTERNAL`, and nothing has been written to the file by then. A test should encode a small GRAYW record at `FMT` 12 and 16, with and without `options->line`, decode the file and compare the GRAY samples. It should also include an out-of-range sample and a line interval wider than the pixels need. The existing expectation that `png_encode` returns `XR_ERR_UNSUPPORTED` for the test's `high` image should still hold, since that record is probably `XR_MODE_HIGH`.

@@ -37,6 +37,26 @@
     for (uint32_t y = 0; y < record->HEIGHT; ++y) {
         CodecStatus status = PngDecDecodeLine(handle, ImageLine(record, y));
         if (status != XR_OK) return status;
+    }
+    return XR_OK;
+}
+
+// Fills gray with an 8-bit GRAY copy of a GRAYW record. FMT gives the bits per sample (0 = 8): above
+// 8 bits the top 8 are kept, and a sample beyond its range becomes 255.
+CodecStatus NarrowGrayRecord(const XrImage* record, XrImage* gray) {
+    gray->MODE = XR_MODE_GRAY;
+    gray->WIDTH = record->WIDTH;
+    gray->HEIGHT = record->HEIGHT;
+    gray->LINEINT = ImageLineBytes(gray->MODE, gray->WIDTH);
+    if (ImageAlloc(gray) != XR_OK) return XR_ERR_INTERNAL;
+    const int shift = record->FMT > 8 ? record->FMT - 8 : 0;
+    for (uint32_t y = 0; y < record->HEIGHT; ++y) {
+        const uint8_t* source = ImageLine(record, y);
+        uint8_t* target = ImageLine(gray, y);
+        for (uint32_t x = 0; x < record->WIDTH; ++x) {
+            int sample = (source[2 * x] | source[2 * x + 1] << 8) >> shift;
+            target[x] = static_cast<uint8_t>(sample < 255 ? sample : 255);
+        }
     }
     return XR_OK;
 }
@@ -126,6 +146,14 @@
 
 extern "C" CodecStatus png_encode(FILE* file, XrImage* record, const EncodeOptions* options) {
     if (!record || !file || !record->PIXELS) return XR_ERR_ARGUMENT;
+    // Unsigned GRAYW samples are written as 8-bit greyscale, through a temporary GRAY record.
+    if (record->MODE == XR_MODE_GRAYW && record->FMT >= 0 && record->FMT <= 16) {
+        XrImage gray{};
+        CodecStatus narrowed = NarrowGrayRecord(record, &gray);
+        if (narrowed == XR_OK) narrowed = png_encode(file, &gray, options);
+        ImageFree(&gray);
+        return narrowed;
+    }
     CodecHandle handle(PngEncGetHandleSize());
     if (!handle) return XR_ERR_INTERNAL;
     CodecStream stream;
